The trellis tests only run the requantiser along the zigzag scan, although it takes the scan order as an argument and the encoder tables also hold two alternate scans. A mix-up between scan and raster positions in coefficients, levels or weights could go unnoticed there. Please cover both alternate scans, with flat and non-flat weights, and check the resulting levels and the returned sum.

The helper `quantised` places each coefficient at `zigzag()[n]`, so a block built with it always follows the zigzag. `trellis_requant_block` takes the scan as a parameter, and `SCAN_ORDERS` holds the alternate horizontal and alternate vertical orders at indexes 1 and 2. Nothing in the helper lets a test describe a block along those orders, so a requantiser that assumes the zigzag somewhere would not be caught by blocks built this way.

The useful property is that run lengths and the last event depend on scan positions, while coefficients, levels and weights are stored in raster order. If I move a block and its weights from the zigzag to another scan, keeping every value at its scan position, the choice of events is the same and so are the levels. That gives an exact expectation without a second cost search for each scan. I prefer it to only checking that the cost does not rise, because a wrong but cheap result could pass such a check.

I give `quantised` an optional scan parameter that defaults to `zigzag()`, so calls with two arguments build the same blocks as before. With quantiser 29 and the pair {15, -294}, the present helper puts -294 at `zigzag()[15]`, and the level is -4 because (294 - 14) / 58 is 4 in integer division. With `SCAN_ORDERS[1]` passed, the same coefficient and level land at `SCAN_ORDERS[1][15]` instead. In the complete five-coefficient block, scan position 14 holds a zero coefficient, and the test expects the requantiser to give it level 1 along each alternate scan. This pins a concrete decision that depends on the run before the -4.

The random part builds a zigzag block and its moved counterpart together, with weights from 8 to 40. The quantiser starts at 3, so `(q * weights[k]) >> 4` is at least 1 and the division is safe. For example, quantiser 10, weight 24 and coefficient -100 give a scaled step of 15 and a level of -3 in both blocks. Blocks whose levels are all zero are skipped, since they leave nothing to requantise. Varying weights matter here: with 16 everywhere, reading a weight at the wrong index changes nothing, whereas with moved weights it would probably make the two results differ.

The test compares both the returned sums and all 64 levels in scan order, including the positions after the last non-zero level. A level mismatch in the random part therefore names the scan, the block and the position. The expectations rest on the requantiser using its scan argument throughout and reading weights in raster order, as its interface describes. The coefficients stay within 40 times the quantiser, so this test is about ordering and leaves the extremes of the cost range out of the picture.

@@ -106,10 +106,10 @@
     int sum = 0;
 };
 
-// Coefficients at the given scan positions, quantised at q.
-Block quantised(int q, std::initializer_list<std::pair<int, int>> at) {
+// Coefficients at the given positions of the scan, quantised at q.
+Block quantised(int q, std::initializer_list<std::pair<int, int>> at, const uint16_t *scan = zigzag()) {
     Block b;
-    for (auto [n, u] : at) b.coeff[zigzag()[n]] = int16_t(u);
+    for (auto [n, u] : at) b.coeff[scan[n]] = int16_t(u);
     b.sum = quant_h263_inter_c(b.levels, b.coeff, uint32_t(q));
     return b;
 }
@@ -152,6 +152,40 @@
     int total = 0;
     for (int16_t l : b.levels) total += std::abs(l);
     EXPECT_EQ(sum, total);
+}
+
+// A block and its weights moved from the zigzag to an alternate scan give
+// the same levels at the same scan positions.
+TEST_F(Trellis, AlternateScansGiveTheLevelsOfTheZigzag) {
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "scan " << s);
+        const uint16_t *scan = SCAN_ORDERS[s];
+        Block known = quantised(29, {{1, -21}, {4, -226}, {8, 87}, {15, -294}, {19, -41}}, scan);
+        trellis_requant_block(known.levels, known.coeff, 29, scan, kFlat.w, 63, known.sum);
+        EXPECT_EQ(known.levels[scan[14]], 1);
+
+        TestRandom rng(17);
+        for (int i = 0; i < 500; ++i) {
+            const int q = rng.range(3, 31);
+            uint16_t weights[64], moved_weights[64];
+            Block b, moved;
+            for (int n = 0; n < 64; ++n) {
+                const int k = zigzag()[n], m = scan[n];
+                weights[k] = moved_weights[m] = uint16_t(rng.range(8, 40));
+                const int u = rng.range(0, 2) ? 0 : rng.range(-40, 40) * rng.range(1, q);
+                const int a = std::abs(u) / (2 * ((q * weights[k]) >> 4));
+                b.coeff[k] = moved.coeff[m] = int16_t(u);
+                b.levels[k] = moved.levels[m] = int16_t(u < 0 ? -a : a);
+                b.sum += a;
+            }
+            if (!b.sum) continue;
+            const int sum = trellis_requant_block(b.levels, b.coeff, q, zigzag(), weights, 63, b.sum);
+            EXPECT_EQ(trellis_requant_block(moved.levels, moved.coeff, q, scan, moved_weights, 63, b.sum), sum)
+                << "block " << i;
+            for (int n = 0; n < 64; ++n)
+                EXPECT_EQ(moved.levels[scan[n]], b.levels[zigzag()[n]]) << "block " << i << " position " << n;
+        }
+    }
 }
 
 TEST_F(Trellis, QuantiserThirtyOneMovesLevelsTowardZero) {
